The payment mode cases check each block's payment count, total and listed invoice balances, but not how much of the money stays unapplied. "more than the invoice" pays 300.00 against a 100.00 invoice, and nothing says that 200.00 is left over. A case should be able to state that amount, and the test should hold the invoices' drop in balance to it. The test should also notice when a block changes another case's invoice. Mistakes in the case table itself, such as a reused reference, a missing balance or amounts that do not add up, should fail separately, without a company.

The test feeds one payment block per case and then looks at three things in the company's books: how many payments were added, whether their total equals `trnsAmount`, and whether the invoices named in `balances` show the expected open amounts. These checks are sound one by one, but nothing connects them. The total says how much money came in, and the balances say what is still open. No line states how much of the money reached the invoices.

The gap shows in the cases that pay too much. "more than the invoice" puts in invoice 1201 for 100.00 and pays 300.00. The present expectations are a zero balance on 1201 and payments of 300.00. A reader has to subtract to learn that 200.00 is meant to stay over. The two "left over" cases are alike: their invoices hold 150.00, the block pays 200.00, and no expectation states the remaining 50.00.

The second gap is in how the balances are read. `Balances()` in the fixture returns the open balance of every invoice in the company, keyed by reference number. The loop over `c.balances` looks up only the references that the case lists. All cases share one company, so earlier invoices are still there, and some are still open, such as 1101 with 70.00 after "partial". If a later block changed 1101, the present checks would pass.

I want the table to state the unapplied amount, so `Case` gets a `leftOver` field holding an amount text, with "0.00" as its default. It goes last because the cases are initialised by position. A field placed earlier would shift the values of cases that already set the optional fields. The price is that "more than the invoice" has to spell out the defaults in between, but three longer rows are cheaper than touching the rest of the table.

I considered computing the left-over amount inside the test from the invoice amounts, the balances and `trnsAmount`. That needs no new field, but the check would then prove nothing, because a wrong balance in the table would simply produce a different left-over amount. A stated value gives the arithmetic something independent to disagree with. I also considered reading an unused amount from the stored payment records, but I would first have to check that the stand-in host writes such an element, and the balances already answer the question.

The comparison is done in whole cents through `ToCents(Val(...))`, the same conversion that the total check uses. `CaseAppliedCents` is the TRNS amount less `leftOver`, and `CaseOpenCents` sums the balances of the case's own invoices from whichever map it is given. For "more than the invoice" the open sum is 10000 cents before the block and 0 after it, so the drop is 10000. The expected value is 30000 less 20000, which is also 10000. If `leftOver` were forgotten there, the expected value would be 30000 and the case would fail.

For a case with nothing left over, the default does the work. "partial" pays 30.00 on 1101, whose balance goes from 100.00 to 70.00. The drop is 3000 cents and the expected value is 3000 less 0. "days back leaves a later invoice" adds two payments, and its invoices 2701 and 2702 go from 250.00 open to 100.00 open. The drop of 15000 cents equals the whole 150.00, so it needs no value of its own either.

To see the drop, the test has to read the balances before the block as well as after it. I take that reading next to the existing `before` and `centsBefore` values, once the case's invoices are in the company. It is the same read-only query that the test makes after each block, so it should not disturb what the block does. The earlier map also serves the second gap: each reference in it that the case does not list must show the same balance text afterwards.

That check on other invoices should hold for the program as it stands. Where nothing is left over, the case's own invoices already account for all the money paid, so none remains for another customer's invoice. In the three cases with money left over, the argument rests on the host applying a payment only to the customer it belongs to, or to that customer's jobs. That is very probably how the stand-in behaves, because each payment record names its customer.

The table deserves a check of its own, because the company test trusts it completely. Since `Balances()` is keyed by reference, two invoices with the same number would collapse into one entry, and one of them would go unexamined. An invoice left out of `balances` would also escape the listed expectations. A plain `TEST` can go through `Cases()` without opening a company. It requires each reference to be used once, the two lists to have the same size, each invoice to have a balance, and the amounts to add up to the applied cents.

Failure behaviour matters in the shared helper. `CaseOpenCents` uses `find` and reports a missing reference with `ADD_FAILURE`, then carries on with the other invoices. With `at` it would throw, which would end the table test at the first faulty case and hide mistakes further down. With `SCOPED_TRACE` in place, the message names both the case and the reference. The table test has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The existing expectations stay as strict as they are, and the three rows that gain a value keep their payment counts, amounts and balances. The `std::set` of references needs its header, and I include the other standard headers that the new code uses directly. What the tests should now pin down is that the three overpaying cases leave 200.00, 50.00 and 50.00, that the remaining cases leave nothing, and that a block changes no invoice outside its own case.

@@ -1,7 +1,13 @@
 // Payment blocks applied in each mode against a company holding open
 // invoices: the balances the company shows afterwards, and the payments'
-// totals adding up to each block's TRNS amount.
+// totals adding up to each block's TRNS amount, split into what reaches the
+// case's invoices and what is left over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "custpay_fixture.h"
 #include "platform/toolkit/dialogs.h"
@@ -30,6 +36,9 @@
   std::string refBox = "MEMO";  // MEMO, REFNUM or DOCNUM
   std::string daysBack = "";
   int answers = 0;          // Yes answers to queue (the left-over warning)
+  // The part of trnsAmount that reaches none of the case's invoices. The invoices' open balances
+  // must drop by exactly the rest.
+  std::string leftOver = "0.00";
 };
 
 using S = PaymentTest::Spl;
@@ -42,7 +51,7 @@
        "150.00", {{"1001", "100.00"}, {"1002", "0.00"}}},
       {"partial", "optRPApplyByTrans", {{"1101", "100.00"}}, {S{"-30.00", "1101"}}, "30.00", {{"1101", "70.00"}}},
       {"more than the invoice", "optRPApplyByTrans", {{"1201", "100.00"}}, {S{"-300.00", "1201"}}, "300.00",
-       {{"1201", "0.00"}}},
+       {{"1201", "0.00"}}, 1, false, "MEMO", "", 0, "200.00"},
       {"reference in REFNUM", "optRPApplyByTrans", {{"1301", "80.00"}}, {S{"-80.00", "", "", "1301"}}, "80.00",
        {{"1301", "0.00"}}, 1, false, "REFNUM"},
       {"reference in DOCNUM", "optRPApplyByTrans", {{"1401", "80.00"}}, {S{"-80.00", "9999", "1401"}}, "80.00",
@@ -65,9 +74,9 @@
       {"reference first", "optRPApplyByAmt", {{"2401", "60.00"}, {"2402", "80.00"}}, {S{"-100.00", "2402"}},
        "100.00", {{"2401", "40.00"}, {"2402", "0.00"}}},
       {"left over with multi", "optRPApplyByAmt", {{"2501", "100.00"}, {"2502", "50.00"}}, {S{"-200.00", ""}},
-       "200.00", {{"2501", "0.00"}, {"2502", "0.00"}}, 2, true},
+       "200.00", {{"2501", "0.00"}, {"2502", "0.00"}}, 2, true, "MEMO", "", 0, "50.00"},
       {"left over without multi", "optRPApplyByAmt", {{"2601", "100.00"}, {"2602", "50.00"}}, {S{"-200.00", ""}},
-       "200.00", {{"2601", "0.00"}, {"2602", "0.00"}}, 1, false, "MEMO", "", 1},
+       "200.00", {{"2601", "0.00"}, {"2602", "0.00"}}, 1, false, "MEMO", "", 1, "50.00"},
       {"days back leaves a later invoice", "optRPApplyByAmt",
        {{"2701", "100.00", "", "2026-08-01"}, {"2702", "150.00", "", "2026-08-20"}}, {S{"-150.00", ""}}, "150.00",
        {{"2701", "0.00"}, {"2702", "100.00"}}, 2, true, "MEMO", "0"},  // the rest auto-applied
@@ -84,6 +93,45 @@
        "100.00", {{"3101", "0.00"}, {"3102", "20.00"}}},
   };
   return cases;
+}
+
+// Cents of an amount text, from the table or from the company ("150.00" is 15000).
+int64_t AmountCents(const std::string& amount) { return ToCents(Val(amount)); }
+
+// Cents open on the case's own invoices according to `balances`. An invoice without a balance
+// fails the test and counts as nothing, so that the remaining invoices are still looked at.
+int64_t CaseOpenCents(const Case& c, const std::map<std::string, std::string>& balances) {
+  int64_t sum = 0;
+  for (const Inv& i : c.invoices) {
+    const auto it = balances.find(i.ref);
+    if (it == balances.end()) {
+      ADD_FAILURE() << "no balance for invoice " << i.ref;
+      continue;
+    }
+    sum += AmountCents(it->second);
+  }
+  return sum;
+}
+
+// Cents the block must bring to the case's invoices.
+int64_t CaseAppliedCents(const Case& c) { return AmountCents(c.trnsAmount) - AmountCents(c.leftOver); }
+
+// The table checked by itself, without a company, so that a slip in a case shows up as one.
+TEST(PaymentModeCases, EachInvoiceHasItsOwnReferenceAndTheAmountsAddUp) {
+  std::set<std::string> refs;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    int64_t invoiced = 0;
+    for (const Inv& i : c.invoices) {
+      // The balances are read back by reference for the whole company, so a reference used twice
+      // would hide one of its invoices.
+      EXPECT_TRUE(refs.insert(i.ref).second) << "reference used twice: " << i.ref;
+      invoiced += AmountCents(i.amount);
+    }
+    EXPECT_EQ(c.balances.size(), c.invoices.size());
+    EXPECT_GE(AmountCents(c.leftOver), 0);
+    EXPECT_EQ(invoiced - CaseOpenCents(c, c.balances), CaseAppliedCents(c));
+  }
 }
 
 class PaymentModes : public PaymentTest {};
@@ -115,6 +163,7 @@
     frmMain().Text("txtRPDaysBack").SetText(c.daysBack);
     // Only "left over without multi" queues an answer, one Yes for the left-over warning.
     for (int a = 0; a < c.answers; ++a) dialogs_->QueueAnswer(vbYes);
+    const auto balancesBefore = Balances();
     const size_t before = Payments();
     const long centsBefore = PaymentCents();
     ASSERT_TRUE(FeedLines(PaymentFile({{customer, c.trnsAmount, "CHK" + std::to_string(n), c.rows}})));
@@ -125,6 +174,14 @@
     EXPECT_EQ(PaymentCents() - centsBefore, ToCents(Val(c.trnsAmount)));
     const auto balances = Balances();
     for (const auto& [ref, open] : c.balances) EXPECT_EQ(balances.at(ref), open) << ref;
+    // The case's invoices take the TRNS amount less what is left over. For example, "more than the
+    // invoice" pays 300.00 and leaves 200.00 over, so its invoice drops by 100.00.
+    EXPECT_EQ(CaseOpenCents(c, balancesBefore) - CaseOpenCents(c, balances), CaseAppliedCents(c));
+    // Invoices of the earlier cases, some of them still open, keep their balances.
+    for (const auto& [ref, open] : balancesBefore) {
+      if (c.balances.count(ref) != 0) continue;
+      EXPECT_EQ(balances.at(ref), open) << "invoice of another case: " << ref;
+    }
     // After each block no payment requests or payment headers remain pending, so nothing carries
     // into the next case.
     EXPECT_EQ(gRqPayments->RequestCount(), 0);
